An expectation step on several threads ends with most of them idle. Sequences are taken in the order of the set, so a long one near the end keeps one thread busy while the others have nothing to do. After that, the calling thread merges all the threads' partial totals by itself. Share the sequences out so that expensive ones are not left to the end, and let the threads do the per-thread clearing and merging themselves. Fitted models, totals and the reported failed sequence must stay the same for every thread count. A step that fails should leave its output totals empty.

The step has two places where the threads stop helping each other. The first is in `take`: each thread draws a number from `next_` with an atomic add and uses it directly as the index into `set_->seq`. Sequences are therefore processed in the order in which the set holds them, whatever their lengths. The second is in `step`: once the workers have gone idle, the calling thread loops over `nshares_` shares and calls `HMMTotalsMerge` for each. Before the step starts, it also clears every share's totals itself.

The first problem shows up with two threads, no memory limit, and lengths 250, 250, 250, 250, 1000, counting cost in positions. At present the two threads finish the four short sequences at 500, one of them then takes the long one, and the step ends at 1500 with the other thread idle for the last 1000. If the long sequence goes first, one thread spends 1000 on it while the other does the four short ones, also 1000, and the step ends at 1000. The arithmetic is the same, but the step takes a third less time.

The second problem grows with the thread count. With eight threads, `step` does eight merges one after another while seven workers wait for the next generation. Each merge goes through every accumulator of a record, and at 272 bytes per entry that is not small for a model with many symbols. Clearing the eight totals is a similar serial pass at the front.

Both can be changed safely because the totals are exact. The library promises that no order or grouping of additions and merges changes a total, and the comment at the top of this code relies on the same fact. So I can choose the order in which sequences are taken, and the pairs in which partial totals are merged, purely for speed. The bits of the result cannot depend on either.

For the order, I build a table of turns once, in `start`, sorted by falling cost. Cost is the length T, doubled when `HMMPassBlockLength` gives a block length below T, because the checkpointed form does about twice the arithmetic. The constant work per sequence, such as adding its record to the totals, is left out. It is much the same for sequences of one kind, so it would rarely change the order. Ties go to the lower index, which makes the order fully determined even though `qsort` is not stable.

The table depends only on the lengths, the model's sizes and the budget, and none of these change between steps, so one table serves a whole fit. It also stores the block length, so `counts_of` receives L instead of the budget and no longer asks `HMMPassBlockLength` again for every sequence in every step. The sizes passed to `start` have to be those of the model passed to `step`. The shares' records are already allocated on that assumption, so this is no new demand.

I considered handing out several short sequences per draw to cut traffic on `next_`. That needs a cost estimate good enough to size the groups, including the constant work I leave out above, and a poor estimate would bring the imbalance back. One atomic add per sequence is small beside a whole forward and backward pass, so I keep single draws.

Falling cost also helps the working arrays. Within one step the full-array lengths a thread meets can only fall, so each set of arrays grows at most once per step, whereas an ascending set today can make them grow again and again. The other side is that, without a budget, several threads hold arrays for the longest sequences at the same time from the first step. Set order can lead to that already. With a budget, each thread's share still decides the form.

For the merge, I don't want a fixed tree in which thread 0 waits for thread 1 and so on, because a slow partner would hold up a thread that could merge something else. Instead a finished thread looks at a single slot, `parked_`, under the lock. If the slot is empty, it leaves its own share there and is done. If a share is parked, the thread takes it out, releases the lock, adds it to its own share, and looks again.

A share leaves the slot only to be absorbed by a thread that has yet to park, and a thread parks only when the slot is empty. So when `busy_` reaches zero and the calling thread has parked too, exactly one share is left, and it holds everything. With eight threads that makes seven merges among the shares, up to four at once when the threads finish together, and one into `out`. The worker parks before it lowers `busy_`, and the calling thread parks before it waits, so the slot is settled when `step` reads it. The mutex also orders the accesses to the shares' contents.

When no workers run, because one thread was asked for or none could be started, the step must not touch the lock, since it may never have been initialised. In that case `shares_[0]` is simply the whole result and is merged once into `out`. Shares whose worker could not be started are never begun or merged, which is right because no thread adds anything to them.

Clearing moves into `take`, so each thread resets its own totals, status, first lost sequence and extended-model flag at the start of its step. A parked share is not reset until the next step begins, and `step` has read it by then.

The first lost sequence needs care. Take a set where sequence 0 has 5 positions, sequence 1 has 50, and both have likelihood zero under the model. Today a single thread meets 0 first and records 0. With the new order it meets 1 first and records 1, then meets 0, and the existing comparison lowers `first_lost` to 0. The comparison must therefore use the index in the set rather than the turn number, and absorbing a share has to keep the smaller of the two values. The reported sequence is then the same as before.

Failures behave almost as they do now. A share that fails sets `failed_` and its status, and absorbing it passes that status on. One thing changes: today, if an earlier share is fine and a later one fails, `out` already holds the earlier share's totals. With a single final merge that happens only on success, `out` stays cleared. That is cleaner for a caller, who could make nothing of partial totals anyway. The table costs 16 bytes per sequence, probably, and if it cannot be allocated, `start` returns `HMM_ERR_NOMEM` as it does for its other storage.

Tests should compare the packed totals of one set, with rising lengths, a long last sequence and some labelled sequences, at one, two and eight threads, with and without a small budget, and expect identical bytes. A second test should fit a set with a short lost sequence before a longer lost one and expect the lower index in `failed_sequence`. Running several steps under the thread sanitizer would be a good check of the parking, because a mistake there would depend on timing.

@@ -1,9 +1,11 @@
 // Baum-Welch on many sequences: the expectation step of a set on several
 // threads, and the fit that runs it in the one loop.
 //
-// Each thread takes the next sequence from a shared counter, forms its
-// counts and adds them to totals of its own; after the step the partial
-// totals are merged.  Totals are exact, so which thread took which
+// Each thread takes the next sequence from a shared counter, the most
+// expensive first, so that no long sequence is left to the end of a step.
+// It forms the sequence's counts and adds them to totals of its own;
+// threads that find no sequence left merge their partial totals in pairs,
+// several pairs at a time.  Totals are exact, so which thread took which
 // sequence, and in what order the totals are merged, changes no bit: the
 // fitted model is the same for every number of threads.  Each thread holds
 // the working arrays of the longest sequence it has taken.
@@ -108,6 +110,20 @@
     bool make(int N, int M) {
         return HMMCountsAlloc(&record, N, M) == HMM_OK && HMMTotalsAlloc(&totals, N, M) == HMM_OK;
     }
+    // Nothing added yet, in a step over `count` sequences.
+    void begin(int count) {
+        HMMTotalsClear(totals);
+        status = HMM_OK;
+        first_lost = count;
+        labelled_ready = false;
+    }
+    // Adds what another thread's share holds, which is left as it is; the
+    // first failure of the two stays.
+    void absorb(const Share &other) {
+        if (status == HMM_OK) status = other.status;
+        if (other.first_lost < first_lost) first_lost = other.first_lost;
+        if (status == HMM_OK) status = HMMTotalsMerge(totals, other.totals);
+    }
     void release() {
         work.release();
         labelled.release();
@@ -124,12 +140,47 @@
     Share *share;
 };
 
-// One sequence's counts into the share's record.  The form is chosen for
-// the step's model and the sequence as given (HMMPassBlockLength): the
-// labelled form holds its extended symbols where the plain one widens its
-// bytes.
-int counts_of(const HMM *model, const HMMSequence &s, size_t budget, Share *share) {
-    int L = HMMPassBlockLength(s.T, model->N, model->M, budget);
+// A sequence's turn in a step.
+struct Turn {
+    long long cost;  // of its passes, in positions
+    int k;           // the sequence is seq[k] of the set
+    int L;           // the form of its passes (HMMPassBlockLength)
+};
+
+// The turns of a set's sequences, by falling cost and then by index.  What
+// remains when threads begin to run out of turns is the cheapest work, and
+// within a step a thread's working arrays grow at most once.  The order
+// depends on the lengths, the model's sizes and the budget alone, so one
+// schedule serves every step.
+struct Schedule {
+    Turn *turns = nullptr;  // turns[0..count-1]
+
+    int make(const HMMSequenceSet *set, int N, int M, size_t budget) {
+        size_t count = (size_t)set->count;
+        turns = (Turn *)malloc(sizeof(Turn) * count);
+        if (turns == nullptr) return HMM_ERR_NOMEM;
+        for (int k = 0; k < set->count; k++) {
+            int T = set->seq[k].T;
+            int L = HMMPassBlockLength(T, N, M, budget);
+            // Blocks of L < T positions take about twice the arithmetic.
+            turns[k] = Turn{(L < T ? 2LL : 1LL) * T, k, L};
+        }
+        qsort(turns, count, sizeof(Turn), by_cost);
+        return HMM_OK;
+    }
+    static int by_cost(const void *a, const void *b) {
+        const Turn *x = static_cast<const Turn *>(a);
+        const Turn *y = static_cast<const Turn *>(b);
+        if (x->cost != y->cost) return x->cost > y->cost ? -1 : 1;
+        return x->k < y->k ? -1 : x->k > y->k;
+    }
+    ~Schedule() { free(turns); }
+};
+
+// One sequence's counts into the share's record, in the form L of its turn.
+// L is chosen for the sequence as given, labelled or not: the labelled form
+// holds its extended symbols where the plain one widens its bytes.
+int counts_of(const HMM *model, const HMMSequence &s, int L, Share *share) {
     if (s.labels == nullptr) return plain_counts(model, s, L, &share->work, &share->record);
     labels::Extended &e = share->labelled;
     if (!share->labelled_ready) {
@@ -166,10 +217,12 @@
     static void *run(void *arg);
     void wait_for_steps(Share *share);
     void take(Share *share);
+    void park(Share *share);
     void stop();
 
     const HMMSequenceSet *set_;
     size_t budget_;
+    Schedule schedule_;
     const HMM *model_ = nullptr;
     Share *shares_ = nullptr;  // shares_[0] is the calling thread's
     int nshares_ = 0;
@@ -184,6 +237,7 @@
     pthread_cond_t finished_;  // the last worker is done with the step
     unsigned generation_ = 0;
     int busy_ = 0;
+    Share *parked_ = nullptr;  // a finished share that no thread has merged yet
     bool quit_ = false;
 };
 
@@ -193,6 +247,8 @@
     nshares_ = n;
     for (int r = 0; r < n; r++)
         if (!shares_[r].make(N, M)) return HMM_ERR_NOMEM;
+    int status = schedule_.make(set_, N, M, budget_);
+    if (status != HMM_OK) return status;
     if (n == 1) return HMM_OK;
 
     threads_ = (pthread_t *)calloc((size_t)n, sizeof *threads_);
@@ -238,18 +294,37 @@
         pthread_mutex_unlock(&lock_);
         take(share);
         pthread_mutex_lock(&lock_);
+        park(share);
         if (--busy_ == 0) pthread_cond_signal(&finished_);
     }
     pthread_mutex_unlock(&lock_);
 }
 
+// Leaves a finished share in parked_, after adding to it every share found
+// there.  Once all threads of a step have parked, the one share left holds
+// the whole step.  Called and left with the lock held; the merges run
+// without it.
+void Expectation::park(Share *share) {
+    while (parked_ != nullptr) {
+        const Share *other = parked_;
+        parked_ = nullptr;
+        pthread_mutex_unlock(&lock_);
+        share->absorb(*other);
+        pthread_mutex_lock(&lock_);
+    }
+    parked_ = share;
+}
+
 void Expectation::take(Share *share) {
+    share->begin(set_->count);
     for (;;) {
-        int k = __atomic_fetch_add(&next_, 1, __ATOMIC_RELAXED);
-        if (k >= set_->count || __atomic_load_n(&failed_, __ATOMIC_RELAXED)) return;
-        int status = counts_of(model_, set_->seq[k], budget_, share);
-        if (status == HMM_OK && lost(share->record.logprob) && k < share->first_lost)
-            share->first_lost = k;
+        int i = __atomic_fetch_add(&next_, 1, __ATOMIC_RELAXED);
+        if (i >= set_->count || __atomic_load_n(&failed_, __ATOMIC_RELAXED)) return;
+        const Turn &turn = schedule_.turns[i];
+        int status = counts_of(model_, set_->seq[turn.k], turn.L, share);
+        // Turns do not come in the order of the set.
+        if (status == HMM_OK && lost(share->record.logprob) && turn.k < share->first_lost)
+            share->first_lost = turn.k;
         if (status == HMM_OK) status = HMMTotalsAdd(share->totals, &share->record);
         if (status != HMM_OK) {
             share->status = status;
@@ -263,12 +338,6 @@
     model_ = model;
     next_ = 0;
     failed_ = 0;
-    for (int r = 0; r < nshares_; r++) {
-        HMMTotalsClear(shares_[r].totals);
-        shares_[r].status = HMM_OK;
-        shares_[r].first_lost = set_->count;
-        shares_[r].labelled_ready = false;
-    }
     if (nthreads_ > 0) {
         pthread_mutex_lock(&lock_);
         busy_ = nthreads_;
@@ -277,20 +346,21 @@
         pthread_mutex_unlock(&lock_);
     }
     take(&shares_[0]);
+    // Without workers the calling thread's share is the whole step.
+    const Share *whole = &shares_[0];
     if (nthreads_ > 0) {
         pthread_mutex_lock(&lock_);
+        park(&shares_[0]);
         while (busy_ > 0) pthread_cond_wait(&finished_, &lock_);
+        whole = parked_;
+        parked_ = nullptr;
         pthread_mutex_unlock(&lock_);
     }
 
-    int status = HMM_OK;
-    *first_lost = set_->count;
+    *first_lost = whole->first_lost;
     HMMTotalsClear(out);
-    for (int r = 0; r < nshares_; r++) {
-        if (status == HMM_OK) status = shares_[r].status;
-        if (shares_[r].first_lost < *first_lost) *first_lost = shares_[r].first_lost;
-        if (status == HMM_OK) status = HMMTotalsMerge(out, shares_[r].totals);
-    }
+    int status = whole->status;
+    if (status == HMM_OK) status = HMMTotalsMerge(out, whole->totals);
     return status;
 }
 
